The refused-save scenario checks the same error box twice, once after Save and once after closing with Yes. A failure in those shared checks does not say which refusal it belongs to, and both screenshots go under one name, so the first is lost. Please make failures there name the refusal, from waiting for the box onwards, and keep a picture of each. Setting up the folder, leftover files in or beside it, and reading the saved document back should also fail with readable details. What is checked must stay as strict as now.

The lambda toldWhy holds the checks that both refusals share: it reads the box, answers it and looks at the folder afterwards. It is called after File, Save and again after Yes has been answered on the way out. Because both calls run the same EXPECT lines, a failure reports the same line number whichever call produced it. The reader of a log then has to guess whether the plain save or the save on closing went wrong, and those are probably different paths in the program.

The wait for the box has a similar weakness. WaitForDialog("could not be saved") is evaluated as an argument, before toldWhy starts, so a trace placed in the lambda as it stands would not cover a box that never appears. I therefore move the wait into the lambda, behind a SCOPED_TRACE that names the attempt. The order of events is unchanged, since the wait already runs right before the first check. SCOPED_TRACE ends with the lambda, so the text of one refusal cannot leak into the next.

The picture is lost for a simpler reason. The harness keeps a screenshot under the fixture, the test and the given name, and both calls pass "told". The second picture therefore takes the first one's place, and a wrong box after File, Save leaves no picture behind once the closing step has run. Passing a name with each call gives "told-save" and "told-exit". Anyone who opens the old picture by its name has to use the new names, which is the one outwardly noticeable change in a passing run.

I considered writing the checks out twice, which would give each refusal its own line numbers. That would double the block and let the two copies drift apart, while the purpose of the scenario is that both refusals look the same. A trace keeps one set of checks. I pass the attempt and the picture name as two plain literals, because one is prose for a log and the other becomes part of a file name.

The check for scratch files compares two QStringList values. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as character codes. Suppose the folder held café.mpd before and a refusal on closing leaves scratch.tmp beside it. Today the comparison fails with its hard-to-read values and the words "no scratch file left beside it". With the new lines the message ends in "before [café.mpd], now [café.mpd, scratch.tmp]", and the trace says "refused by File, Exit, Yes". The comparison itself stays between the two lists, so joining the names for the message cannot hide a difference.

The listing expression would now be needed in three places, so NamesIn takes it over with the same filters, and OneLine formats the result. The check that the folder is empty gets the same treatment. Its message lists hidden names as well, which QDir::isEmpty does not count by default, so the message may name more than the check looked at. That is useful in a failure and does not alter when the check fails.

At the start, ASSERT_TRUE(QFile::remove(file)) can say that the removal failed but not why. The static function has no place to keep an error, so I use a QFile object, whose errorString gives the system's reason. If the removal were refused for lack of permission, today's output is just a false value, while the new output adds that reason. QDir offers no such text for mkdir, so there the message gives the path. At the end, a document that does not open reports the size of its file, which tells an empty file from one with content, and a wrong polygon count also reports how many objects were read back.

No new scenario is needed, because the conditions being checked are the same ones. What deserves a look after a run is that both pictures exist and differ in name. Temporarily altering an expected text should also show each failure with the trace of its own refusal. The extra message expressions are evaluated when an assertion fails, so a passing run gains almost no work.

@@ -12,6 +12,18 @@
 
 class RefusedSave : public VelkastScenario {};
 
+// What a folder holds, hidden files too.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names in one line, for the message of a failed check.
+std::string OneLine(const QStringList &names)
+{
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
 TEST_F(RefusedSave, AFolderInTheDocumentsPlaceIsToldAndTheChangesStay)
 {
     // A name the box must show in its own character set, not as UTF-8.
@@ -21,37 +33,41 @@
                {MapPoint(150, 150), MapPoint(300, 150), MapPoint(300, 300), MapPoint(150, 300)});
 
     // Another program puts a folder where the document was.
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkdir(file));
-    const QStringList beside =
-        QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QFile document(file);
+    ASSERT_TRUE(document.remove()) << document.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(file)) << "no folder made at " << file.toStdString();
+    const QString around = QFileInfo(file).path();
+    const QStringList beside = NamesIn(around);
 
-    const auto toldWhy = [&](const ReadOut &r) {
+    // Run for each refusal: its failures name the attempt, and its
+    // screenshot has a name of its own.
+    const auto toldWhy = [&](const char *attempt, const char *picture) {
+        SCOPED_TRACE(attempt);
+        const ReadOut r = WaitForDialog("could not be saved");
         const QString text = r.Dialogs().front().text;
         EXPECT_TRUE(text.contains(QString::fromUtf8("caf\u00e9.mpd could not be saved.")))
             << text.toStdString();
         EXPECT_TRUE(text.contains("Is a directory")) << text.toStdString();
         EXPECT_TRUE(text.contains("the map stays open with its changes")) << text.toStdString();
         EXPECT_EQ(r.Cuts(), "") << "the box shows its text whole";
-        Screenshot("told");
+        Screenshot(picture);
         AnswerDialog("OK");
         WaitFor("the box answered", [](const ReadOut &out) { return out.Dialogs().empty() && !out.Busy(); });
         EXPECT_TRUE(QFileInfo(file).isDir()) << "the folder is left as it was";
-        EXPECT_TRUE(QDir(file).isEmpty());
-        EXPECT_EQ(
-            QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            beside)
-            << "no scratch file left beside it";
+        EXPECT_TRUE(QDir(file).isEmpty()) << "left in the folder: " << OneLine(NamesIn(file));
+        const QStringList now = NamesIn(around);
+        EXPECT_EQ(now, beside) << "no scratch file left beside it: before " << OneLine(beside) << ", now "
+                               << OneLine(now);
     };
     ChooseMenu("File", "Save");
-    toldWhy(WaitForDialog("could not be saved"));
+    toldWhy("refused by File, Save", "told-save");
 
     // Closing asks to save; Yes fails the same way and the map stays.
     DialogsExpected = true;
     ChooseMenu("File", "Exit");
     WaitForDialog("has been updated");
     AnswerDialog("Yes");
-    toldWhy(WaitForDialog("could not be saved"));
+    toldWhy("refused by File, Exit, Yes", "told-exit");
     DialogsExpected = false;
     ASSERT_EQ(Program().state(), QProcess::Running) << "the program stays with the unsaved map";
 
@@ -59,8 +75,9 @@
     ASSERT_TRUE(QDir().rmdir(file));
     SaveDocument(file);
     const Document saved = ReadDocument(file);
-    ASSERT_TRUE(saved.opened);
-    EXPECT_EQ(saved.Count(otPolygon), 1) << "the polygon drawn before the refusals";
+    ASSERT_TRUE(saved.opened) << "not read back; bytes in the file: " << QFileInfo(file).size();
+    EXPECT_EQ(saved.Count(otPolygon), 1)
+        << "the polygon drawn before the refusals; objects read back: " << saved.objects.size();
     EXPECT_FALSE(Quit()) << "saved: closing asks nothing";
 }
 
